In the IPC tests, the helper that runs a server on its own thread reports a refused start only as text. The second-server test therefore passes whenever the start fails, even if the class was never in use. Tests should be able to tell a class held by a live server from a start the system refused. They should also pin down what follows from a refusal: the running server stays reachable, an open link keeps working, the other class stays available, a stopped server's class can be used again, and a taken-over leftover socket counts as in use.

`IpcServer::Start` has three outcomes: `Started`, `Taken` when another live server has the class name, and `Failed` when the system refuses. The `ServerThread` helper in these tests compares that value with `Started` once and then throws it away. What reaches the test is a string called `Error`, which is empty for success and holds some text for anything else. The distinction that the interface makes on purpose is lost before a test can look at it.

The test that suffers most is `SecondServerForTheSameClassIsRefused`. It starts a first server, starts a second one for the same class, and checks only that `second.Error` is not empty. That check says that something went wrong, while the name of the test says that the class was refused because it is in use. The two are different claims, and only the weaker one is verified.

Two example results make this concrete. Suppose the second `Start` returns `Taken` with the text "in use". `Error` becomes "in use" and the check passes, as it should. Now suppose `Start` returns `Failed` and leaves its error text empty. The helper substitutes "failed", so `Error` is again not empty and the check passes again, although the class name played no part. With the returned value kept, the first case gives `Taken` and passes, while the second gives `Failed` and the test fails, showing the text "failed" beside it.

The fix belongs in the helper, because the information is lost there. I add an `Outcome` member of type `ServerStart` next to `Error` and keep the meaning of `Error` exactly as it is: empty for a successful start, the server's own text otherwise, and "failed" when a refusal comes without text. The tests that compare `Error` with an empty string then go on meaning what they mean today.

One alternative is to leave the helper alone and have the second-server test call `MakeIpcServer` and `Start` directly, as the overlong-path test does. That would work for a single check, but every other test that starts its server through the helper would still be blind to the reason. Another alternative is to compare the error text. The interface promises nothing about its wording, and it probably differs between the two platforms, so such a check would be brittle.

Passing the value across threads needs a little care. The constructor currently waits on a `std::promise<std::string>` and copies the string into `Error`. With two values to report, I could put a pair into the promise, but it is simpler to let the new thread write `Outcome` and `Error` itself and then fulfil a `std::promise<void>`. Fulfilling the promise synchronises with the `get` in the constructor, so both members can be read without a lock once the constructor returns. The thread does not write them again afterwards, and I say so in a comment, because the safety depends on it.

I keep a local `error` string for the call to `Start` instead of handing over the member directly. If a server ever left text behind and still returned `Started`, the present code would report an empty string, and the local variable preserves that. `Outcome` begins as `Failed`, so it never claims a success that has not happened.

With the reason available, the second-server test can ask for `Taken`. It should also look at the consequence of the refusal. On Linux a server is a socket file in a folder, and a refused server that cleaned up that path on its way out would cut off the live one. So I end the second server's scope inside the test and then open the link. The first server is the only one left, which means that a successful `Open_Link` can only come from it. The existing comment about the first server staying alive to the end of the test remains true.

A link that is already open is a separate case. An established connection may survive a removed socket file, so opening a link after the refusal and using one opened before it exercise different things. A further test opens the link first, starts the second server, expects `Taken`, and then reads the pressure word at 0x0EC6. The answer should be 16212, which is the raw word for the default setting: 1013.25 millibars times 16.

Being in use has to apply to one class and not to the whole place. I add a test with a server for `kSimulatorClass` and another for `kServerClass` in the same folder, and both must report `Started`. The link then has to find the server class, so `FoundAsSimulatorClass` is false. The handler of the fallback server only counts blocks, and its count must be 0. It deliberately does not use the fixture's `simulator`, so two server threads never share that state. The count is a plain `int`, which is safe because the fallback server is stopped, and its thread joined, before the count is read.

The opposite of a refusal also matters: a class must become available again once its server has stopped. A server that left its claim behind would make the next start report `Taken` with nobody there. The new test stops the first server, starts a second one for the same class and opens the link to it. After the second server has been stopped, `simulator.Answered` should be 1, since opening the link takes one handshake block and the first server was never sent anything.

The leftover-socket test is the natural place for the neighbouring case. It already shows that a new server gets past a file that nobody answers on. It does not show that the same path then counts as live. A start that simply removed whatever file it met would pass it today. I start one more server right after the takeover and expect `Taken`. The `Open_Link` that follows then also confirms that the refused newcomer leaves the taken-over socket reachable.

`Failed` needs a check through the helper as well, otherwise a helper that reported `Taken` for every refusal would satisfy all the new expectations. The overlong socket path already gives a certain `Failed` from a direct `Start`, so I run the helper on the same place and expect `Failed` together with a text that is not empty. This happens before the folder is removed, so anything the extra start creates there is cleaned up by the same call.

What I rely on without having checked it in the server code is that `Taken` is returned on both platforms when the other server lives in the same process, as it does here. The interface describes it in terms of another live server and makes no exception for that, so the expectation follows the contract. Where a start is expected to be refused as taken, I stream the error text into the expectation, because a bare enum value says little when a test fails. No server or link behaviour changes; only the helper and the tests do.

@@ -51,29 +51,34 @@
 struct ServerThread {
     std::unique_ptr<IpcServer> Server;
     std::thread Thread;
-    std::string Error;
-
-    // Returns only after Start has succeeded or failed on the new thread. Error is then final,
-    // empty for success, and a test can open a link at once.
+    ServerStart Outcome = ServerStart::Failed;  // what Start returned
+    std::string Error;                          // empty for Started, never for the other two
+
+    // Returns only after Start has succeeded or failed on the new thread. Outcome and Error are
+    // then final, and after a success a test can open a link at once.
     ServerThread(const IpcPlace& place, const std::string& className, BlockHandler handler) {
         Server = MakeIpcServer(place, className);
-        std::promise<std::string> started;
+        std::promise<void> started;
         auto result = started.get_future();
-        // started may be captured by reference because the constructor waits for its value. The
+        // started may be captured by reference because the constructor waits for it. The
         // handler is copied, since Serve goes on using it after the constructor's parameter is
         // gone.
         Thread = std::thread([this, &started, handler] {
+            // Outcome and Error are written before the promise is fulfilled and never after it,
+            // so tests can read them without a lock.
             std::string error;
-            if (Server->Start(error) != ServerStart::Started) {
+            Outcome = Server->Start(error);
+            if (Outcome != ServerStart::Started) {
                 // An empty error text would read as success, so a failure without one becomes
                 // "failed".
-                started.set_value(error.empty() ? "failed" : error);
+                Error = error.empty() ? "failed" : error;
+                started.set_value();
                 return;
             }
-            started.set_value("");
+            started.set_value();
             Server->Serve(handler);
         });
-        Error = result.get();
+        result.get();
     }
     void Stop() {
         // Makes a second call harmless: tests stop the server early and the destructor stops it
@@ -143,6 +148,24 @@
     EXPECT_TRUE(link.FoundAsSimulatorClass);
 }
 
+// A class in use stands in the way of that class alone. With both there, the link takes the server
+// class.
+TEST_F(IpcTest, ServersForBothClassesRunSideBySide) {
+    int fallbackBlocks = 0;
+    // This handler leaves the simulator alone, which belongs to the other server's thread.
+    ServerThread fallback(place, kSimulatorClass, [&](std::span<uint8_t>) {
+        ++fallbackBlocks;
+        return BlockAnswer{};
+    });
+    ASSERT_EQ(fallback.Outcome, ServerStart::Started) << fallback.Error;
+    ServerThread server(place, kServerClass, Simulator());
+    ASSERT_EQ(server.Outcome, ServerStart::Started) << server.Error;
+    ASSERT_TRUE(Open_Link(link, *system, 6, code)) << LinkResultText(code);
+    EXPECT_FALSE(link.FoundAsSimulatorClass);
+    fallback.Stop();
+    EXPECT_EQ(fallbackBlocks, 0);
+}
+
 TEST_F(IpcTest, NoServerMeansNoSimulatorWindow) {
     EXPECT_FALSE(Open_Link(link, *system, 6, code));
     EXPECT_EQ(code, LinkResult::NoSimulatorWindow);
@@ -153,8 +176,26 @@
 TEST_F(IpcTest, SecondServerForTheSameClassIsRefused) {
     ServerThread first(place, kServerClass, Simulator());
     ASSERT_EQ(first.Error, "");
+    {
+        ServerThread second(place, kServerClass, Simulator());
+        EXPECT_EQ(second.Outcome, ServerStart::Taken) << second.Error;
+        EXPECT_NE(second.Error, "");
+    }
+    // The refused server is gone by now. It must not have taken the first one's window or socket
+    // with it.
+    EXPECT_TRUE(Open_Link(link, *system, 6, code)) << LinkResultText(code);
+}
+
+TEST_F(IpcTest, RefusedServerLeavesAnOpenLinkWorking) {
+    ServerThread first(place, kServerClass, Simulator());
+    ASSERT_EQ(first.Error, "");
+    ASSERT_TRUE(Open_Link(link, *system, 6, code)) << LinkResultText(code);
     ServerThread second(place, kServerClass, Simulator());
-    EXPECT_NE(second.Error, "");
+    EXPECT_EQ(second.Outcome, ServerStart::Taken) << second.Error;
+    uint8_t pressure[2] = {};
+    ASSERT_TRUE(Queue_Read(link, 0x0EC6, pressure, code));
+    ASSERT_TRUE(Process_Requests(link, *system, code)) << LinkResultText(code);
+    EXPECT_EQ(pressure[0] | pressure[1] << 8, 16212);
 }
 
 TEST_F(IpcTest, TimedOutSendsLeaveNoStaleAnswerBehind) {
@@ -210,6 +251,19 @@
     EXPECT_EQ(code, LinkResult::SendFailed);
 }
 
+TEST_F(IpcTest, ClassIsFreeOnceItsServerHasStopped) {
+    ServerThread first(place, kServerClass, Simulator());
+    ASSERT_EQ(first.Outcome, ServerStart::Started) << first.Error;
+    first.Stop();
+    // Nobody holds the class any more, so this start must not be refused as taken.
+    ServerThread second(place, kServerClass, Simulator());
+    ASSERT_EQ(second.Outcome, ServerStart::Started) << second.Error;
+    ASSERT_TRUE(Open_Link(link, *system, 6, code)) << LinkResultText(code);
+    Close_Link(link, *system);
+    second.Stop();
+    EXPECT_EQ(simulator.Answered, 1u);  // the handshake
+}
+
 TEST_F(IpcTest, OtherMessagesAreAnsweredWithZero) {
     int blocks = 0;
     // The handler would answer 1 on its first call, so an answer of 0 shows that the message never
@@ -278,6 +332,10 @@
     EXPECT_EQ(code, LinkResult::NoSimulatorWindow);
     ServerThread server(place, kServerClass, Simulator());
     EXPECT_EQ(server.Error, "");
+    // The same path now has a live server behind it, so the next one is refused and does not take
+    // it over as well.
+    ServerThread late(place, kServerClass, Simulator());
+    EXPECT_EQ(late.Outcome, ServerStart::Taken) << late.Error;
     EXPECT_TRUE(Open_Link(link, *system, 6, code)) << LinkResultText(code);
 }
 
@@ -299,6 +357,10 @@
     auto server = MakeIpcServer(place, kServerClass);
     std::string error;
     EXPECT_EQ(server->Start(error), ServerStart::Failed);
+    // ServerThread has to pass this on as a failure and not as a class in use.
+    ServerThread refused(place, kServerClass, [](std::span<uint8_t>) { return BlockAnswer{}; });
+    EXPECT_EQ(refused.Outcome, ServerStart::Failed);
+    EXPECT_NE(refused.Error, "");
     std::filesystem::remove_all(place.Folder);
     auto system = MakeSystemIpc(place);
     EXPECT_EQ(system->FindTopLevelWindow(kServerClass), 0u);
